The preference file fuzz target works with a shelf of one book, and that book is always the one being read. So it never saves a summary for a book that is not open, never saves one with "Clear Bookmark" set, and never has a missing preference file created. A mistake there could put the open book's font, index or position into another book's file without any check failing. Extend the target to cover these three cases, using what it reads from the fuzz input, and keep all the checks it makes today.

The target opens a book, closes it, closes it again, replaces its index and finally saves a summary. All of these steps use row 0. The World constructor sets LastShelfIndex to 0, fills one ShelfTable entry and writes a shelf list with one line for /books/fuzz.txt. reset() then makes row 0 the current book, and every WriteBookPreferenceFile and ReadPreferenceSummary call passes a literal 0. The row being written and the row being read are therefore always the same.

That matters because WriteBookPreferenceFile behaves differently for the two kinds of row. Its contract says that a summary save writes the font, position, index and bookmark lines afresh only when the row is the book being read. For any other row these lines stay as they are. With one row, the target can only reach the first half of that rule. If the second half broke, saving a closed book's summary would overwrite its reading place with that of the open book, and this target would still pass.

Two more gaps lie close by. The SummaryFields value ends in false, so BookmarkCheck is never set and the promise that the position becomes 0 is untested. The target also writes the input to w.path before anything else, so the branch that creates a missing file with the lines of a new book is never taken here.

I want all three cases in this target rather than in a new one. The useful starting material, a file in the current layout and the reading it must give, already exists here as rewritten and expected. A separate target would have to repeat the opening and closing steps to obtain them. The added cost is a few more file writes per input, which I accept because the scratch directory is placed in memory when the system offers that.

The shelf needs a second entry first, both in ShelfTable and in the list file, since every write looks for the book's entry there. I add /books/other.txt with BK1.PRF and raise LastShelfIndex to match. Once there are two rows, bare 0s in the calls become hard to read, so I name them OpenRow and OtherRow and use the names throughout. reset() and readAsOpened() take a row that defaults to OpenRow, so the existing readAsOpened(w) calls keep their meaning.

The choice of bytes for the other book's file needs care. Writing the raw input there looks natural, but the input may be shorter than the layout expects or lack its font lines. A summary save then has to complete the layout, and the header does not say what a book that is not being read gets for a font line it never had. A check that the reading stays the same could then demand something nobody promises. Starting from rewritten avoids this, because that file came from the program's own writer and is already checked to read back as expected.

The open book's state also has to differ from the other book's file, or the check proves nothing. If I left the state as last read, its font and index words would equal those in rewritten, and a save that wrongly used them would go unnoticed. So I call w.reset() before each save to the other row and pass no index list. The state then holds no index words and position 0, and anything that leaks from it shows up as a loss in the other file.

Take an input that opens with the single index word "whale" and position 250. Today the target closes and reopens it, saves a summary to row 0 and stops after comparing the reading with expected, which has that word and 250. With the new lines, rewritten also goes into BK1.PRF and the state is reset. After the summary save, reading row 1 must still give "whale" and 250. A writer that ignored which row is being read would write an empty index and position 0, and sameReading would fail.

For the same input, a save with BookmarkCheck set must give "whale" and position 0, which is what atStart describes. I check this on the open row first, where the state has just been read by readAsOpened, and then on the other row. On the other row this is the one exception to keeping lines as they are, so a single loop runs both summary and cleared and picks the expected reading by fields.BookmarkCheck. The summary text itself is checked in both passes.

A two-line input of "abc" and "xyz" shows the text side. The title becomes "abc", the author "xyz", and the notes both lines joined by a line feed. At present those three fields are compared for row 0 only. The same comparison is now needed for several saves, so I move it into checkSummary, which takes the row and the fields. It keeps the check that a summary could be read at all and the three comparisons, with summary.NoteText in place of the local text it was built from.

Saving to the other row must also leave the open book's file alone. I read the bytes of w.path before the loop and compare them afterwards. This catches a writer that picks its target from CurrentShelfIndex instead of the row it was given, a mistake that cannot be seen while both are 0.

The new-book case comes last, because it deletes BK1.PRF. Without FromSummary the function writes the file of the current row, so I reset to OtherRow and then give the state the font and position read from the input. The font is copied as a DisplayFont right after opening, because Reading holds the size as a float and I want to write the same value that the ordinary close writes. The result must have 17 lines, the title "Other" from the shelf row, no notes, and a reading with that font and position but no words or bookmarks. The header does not mention the author of a new file, so I make no check on it.

These checks have limits. An input that opens with no index words, no bookmarks, position 0 and the default font gives the same reading as a reset state, so for such an input the other-row comparison cannot distinguish kept lines from overwritten ones. That is acceptable in a fuzz target, since inputs that do carry these values will exercise the difference. The 17-line check for a new file does not depend on the input at all.

Each new expectation rests on the contract in the preference file header or on a round trip that the target already checks. No existing check is weakened, and the order of the earlier steps is unchanged. The state is reset explicitly before each new step that needs it, and BK1.PRF is written at the start of its section, so nothing left over from the previous input can influence the result. The remaining thing to confirm is a run over the existing corpus, to see that the writer really keeps these promises for unusual inputs.

@@ -4,7 +4,9 @@
 // and rewritten as the book is closed. No line may be lost that the rewrite
 // does not put afresh from what was read; what was read must read back the
 // same; a second rewrite and an index replacement must change nothing; a
-// summary must read back as saved.
+// summary must read back as saved. A second book on the shelf, not the one
+// being read, must take a summary with nothing of the open book's state, and
+// must get the whole file of a new book when it has none.
 #include "fuzz_check.h"
 #include "library_world.h"
 
@@ -25,26 +27,40 @@
 const QStringList Markers{"Notes:", "Notes End:", "Index words:", "Index End:", "BTones:",
                           "BTones End:"};
 
+// The rows of the shelf: the book that is read and closed, and another one.
+constexpr qint16 OpenRow = 0;
+constexpr qint16 OtherRow = 1;
+
+// The number of lines in the preference file of a new book.
+constexpr qsizetype NewFileLines = 17;
+
 struct World : test::LibraryWorld<QtFileSystem> {
     World()
     {
         setDataDirectory(directories, directory.path());
-        shelf.LastShelfIndex = 0;
-        shelf.ShelfTable[0] = {QStringLiteral("/books/fuzz.txt"), QStringLiteral("Fuzz"),
-                               QStringLiteral("BK0.PRF")};
+        shelf.LastShelfIndex = OtherRow;
+        shelf.ShelfTable[OpenRow] = {QStringLiteral("/books/fuzz.txt"), QStringLiteral("Fuzz"),
+                                     QStringLiteral("BK0.PRF")};
+        shelf.ShelfTable[OtherRow] = {QStringLiteral("/books/other.txt"), QStringLiteral("Other"),
+                                      QStringLiteral("BK1.PRF")};
         path = directories.DataDirectory + QStringLiteral("BK0.PRF");
-        // The book's entry, which every write looks for.
+        otherPath = directories.DataDirectory + QStringLiteral("BK1.PRF");
+        // The books' entries, which every write looks for.
         fuzz::writeBytes(directories.ShelfFilePath,
-                         "Books in list:\r\n/books/fuzz.txt-792ff-BK0.PRF-792ff-Fuzz\r\nEnd of book list.\r\n");
-    }
-
-    // The state of a listed book about to be opened.
-    void reset()
+                         "Books in list:\r\n"
+                         "/books/fuzz.txt-792ff-BK0.PRF-792ff-Fuzz\r\n"
+                         "/books/other.txt-792ff-BK1.PRF-792ff-Other\r\n"
+                         "End of book list.\r\n");
+    }
+
+    // The state of the listed book of a row, about to be opened.
+    void reset(qint16 row = OpenRow)
     {
+        const ShelfEntry& entry = shelf.ShelfTable[std::size_t(row)];
         book = BookState{};
-        book.CurrentShelfIndex = 0;
-        book.CurrentBookPath = shelf.ShelfTable[0].Path;
-        book.ListedPreferenceFile = shelf.ShelfTable[0].PreferenceFile;
+        book.CurrentShelfIndex = row;
+        book.CurrentBookPath = entry.Path;
+        book.ListedPreferenceFile = entry.PreferenceFile;
         book.BookIsOpen = true;
         book.BookIsListed = true;
         pages = PageState{};
@@ -53,7 +69,8 @@
     }
 
     QTemporaryDir directory{fuzz::scratchDirectoryTemplate()};
-    QString path;
+    QString path;      // the preference file of OpenRow
+    QString otherPath; // the preference file of OtherRow
 };
 
 World& world()
@@ -71,9 +88,9 @@
     bool styles[4] = {};
 };
 
-Reading readAsOpened(World& w)
-{
-    w.reset();
+Reading readAsOpened(World& w, qint16 row = OpenRow)
+{
+    w.reset(row);
     GetBookPreferences(ChangeFonts::Yes, w.context);
     Reading reading;
     reading.words = w.book.IndexWords;
@@ -115,6 +132,16 @@
     return false;
 }
 
+// The preference file of a row must give back the summary saved in it.
+void checkSummary(const World& w, qint16 row, const SummaryFields& summary)
+{
+    const std::optional<PreferenceSummary> saved = ReadPreferenceSummary(w.context, row);
+    FUZZ_CHECK(saved);
+    FUZZ_CHECK(saved->TitleText == trimBlanks(summary.TitleText));
+    FUZZ_CHECK(saved->AuthorText == trimBlanks(summary.AuthorText));
+    FUZZ_CHECK(saved->NoteText == summary.NoteText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -127,11 +154,13 @@
         FUZZ_CHECK(unescapeField(escapeField(line)) == line);
 
     const Reading opened = readAsOpened(w);
-    const std::optional<PreferenceSummary> summaryBefore = ReadPreferenceSummary(w.context, 0);
+    const DisplayFont openedFont = w.font;
+    const std::optional<PreferenceSummary> summaryBefore = ReadPreferenceSummary(w.context, OpenRow);
     FUZZ_CHECK(summaryBefore);
 
     // Close the book: the state just read is written back.
-    FUZZ_CHECK(WriteBookPreferenceFile(FromSummary::No, 0, w.context, {}, indexListOf(opened.words)));
+    FUZZ_CHECK(WriteBookPreferenceFile(FromSummary::No, OpenRow, w.context, {},
+                                       indexListOf(opened.words)));
     const QByteArray rewritten = fuzz::readBytes(w.path);
     const QStringList after = splitFileLines(rewritten);
 
@@ -153,11 +182,12 @@
             expected.words << word;
     }
     FUZZ_CHECK(sameReading(reopened, expected));
-    const std::optional<PreferenceSummary> summaryAfter = ReadPreferenceSummary(w.context, 0);
+    const std::optional<PreferenceSummary> summaryAfter = ReadPreferenceSummary(w.context, OpenRow);
     FUZZ_CHECK(summaryAfter && summaryAfter->NoteText == summaryBefore->NoteText);
 
     // Closing again changes nothing, nor does saving the same index.
-    FUZZ_CHECK(WriteBookPreferenceFile(FromSummary::No, 0, w.context, {}, indexListOf(reopened.words)));
+    FUZZ_CHECK(WriteBookPreferenceFile(FromSummary::No, OpenRow, w.context, {},
+                                       indexListOf(reopened.words)));
     FUZZ_CHECK(fuzz::readBytes(w.path) == rewritten);
     FUZZ_CHECK(ReplaceIndexSection(w.context, indexListOf(reopened.words)));
     FUZZ_CHECK(fuzz::readBytes(w.path) == rewritten);
@@ -165,12 +195,48 @@
     // A summary made of the input reads back as saved.
     const QString text = before.join(u'\n');
     const SummaryFields summary{before.value(0), before.value(1), text, false};
-    FUZZ_CHECK(WriteBookPreferenceFile(FromSummary::Yes, 0, w.context, summary, indexListOf(reopened.words)));
-    const std::optional<PreferenceSummary> saved = ReadPreferenceSummary(w.context, 0);
-    FUZZ_CHECK(saved);
-    FUZZ_CHECK(saved->TitleText == trimBlanks(summary.TitleText));
-    FUZZ_CHECK(saved->AuthorText == trimBlanks(summary.AuthorText));
-    FUZZ_CHECK(saved->NoteText == text);
+    FUZZ_CHECK(WriteBookPreferenceFile(FromSummary::Yes, OpenRow, w.context, summary,
+                                       indexListOf(reopened.words)));
+    checkSummary(w, OpenRow, summary);
     FUZZ_CHECK(sameReading(readAsOpened(w), expected));
+
+    // "Clear Bookmark" puts the reading position at the start; the rest stays.
+    SummaryFields cleared = summary;
+    cleared.BookmarkCheck = true;
+    Reading atStart = expected;
+    atStart.position = 0;
+    FUZZ_CHECK(WriteBookPreferenceFile(FromSummary::Yes, OpenRow, w.context, cleared,
+                                       indexListOf(reopened.words)));
+    checkSummary(w, OpenRow, cleared);
+    FUZZ_CHECK(sameReading(readAsOpened(w), atStart));
+
+    // The other book's file takes the summary alone. The open book's state is
+    // a fresh one here, so that anything taken from it would show.
+    FUZZ_CHECK(fuzz::writeBytes(w.otherPath, rewritten));
+    const QByteArray openFile = fuzz::readBytes(w.path);
+    for (const SummaryFields& fields : {summary, cleared}) {
+        w.reset();
+        FUZZ_CHECK(WriteBookPreferenceFile(FromSummary::Yes, OtherRow, w.context, fields));
+        checkSummary(w, OtherRow, fields);
+        FUZZ_CHECK(sameReading(readAsOpened(w, OtherRow),
+                               fields.BookmarkCheck ? atStart : expected));
+    }
+    FUZZ_CHECK(fuzz::readBytes(w.path) == openFile);
+
+    // Without a file, the book gets that of a new book, with the font and the
+    // reading position of the state and empty sections.
+    FUZZ_CHECK(QFile::remove(w.otherPath));
+    w.reset(OtherRow);
+    w.font = openedFont;
+    w.pages.BookmarkPosition = opened.position;
+    FUZZ_CHECK(WriteBookPreferenceFile(FromSummary::No, OtherRow, w.context));
+    FUZZ_CHECK(splitFileLines(fuzz::readBytes(w.otherPath)).size() == NewFileLines);
+    const std::optional<PreferenceSummary> created = ReadPreferenceSummary(w.context, OtherRow);
+    FUZZ_CHECK(created && created->TitleText == w.shelf.ShelfTable[OtherRow].Title);
+    FUZZ_CHECK(created->NoteText.isEmpty());
+    Reading newBook = opened;
+    newBook.words.clear();
+    newBook.bookmarks.clear();
+    FUZZ_CHECK(sameReading(readAsOpened(w, OtherRow), newBook));
     return 0;
 }
